A reader that loads another record while it is still reading its own loses its place. Afterwards resLibCurrent, resLibCurrentSize, resLibCurrentEntry and resLibCurrentLib describe the inner record, and if both records are in the same library, the file position has moved too. Let a reader load other records and then carry on with its own, so that composite records can be read in one pass. Loads made outside a reader should behave as before.

The load state is a single process-wide struct, current. load fills it through resSetLoadState and then calls the reader, with the file offset already at the first data byte. Nothing puts either of them back, so a reader that calls resLibLoad or hlpLibLoad gets control back with current describing the inner record. This matters because readers take their byte budget from resLibCurrentSize: the comment in load says so for resLibReadTexts, and the menu and panel code also build their bodies from it.

Take an outer record with 300 data bytes starting at offset 1000. Its reader consumes 40 bytes, then loads a 20-byte record from the same library whose data starts at 5000, and the inner reader reads all of it. Today the outer reader then gets 20 from resLibCurrentSize, and its next read starts at 5020. With the change it gets 300 and continues at 1040. If the inner record is in another library, the outer file offset is already safe because the descriptors are separate, but the load state is still overwritten today.

I considered asking each reader to save and restore for itself. resLibSetCurrentEntry and resLibSetCurrentLib cover the key and the library, but the resLibCurrent calls offer no matching way to put the header back, and the reader would have to handle the offset as well. Doing it in load covers resource and help loads together. Restoring after every load would be wrong, though, because callers may look at the current record once a plain load has returned. So I count the readers that load has started, and only a load made while that count is above zero restores anything. A small scope object keeps the count, so it also drops if a reader throws.

The offset to save is that of the library the inner load uses, not that of current.lib. The inner load moves only that descriptor, and a reader may have pointed current.lib elsewhere in the meantime. Deeper nesting works the same way, since each level restores what it found. The restore also runs when the inner load fails, because a failing inner reader has already replaced the state and moved the offset. The inner error code is passed on unchanged; if the inner load succeeds but the offset cannot be put back, the answer is kResSeek, since the outer reader could not continue correctly. The position of the help text key is separate state, and I leave it alone.

A test should use a reader that reads part of its data, loads a second record and then reads the rest, checking the bytes, size, version and entry. It should run once with both records in one library and once with two libraries. An inner load of a missing name should still answer kResNotFound and leave the outer record readable. Finally, after an ordinary load, resLibCurrentEntry must still give the record just loaded.

@@ -10,7 +10,8 @@
 namespace {
 
 // One record load shared by all libraries: resSetLoadState fills it before a reader or writer
-// runs, and the resLibCurrent calls read it. The next load, from whichever library, overwrites it.
+// runs, and the resLibCurrent calls read it. The next load, from whichever library, overwrites it;
+// only a load made from inside a reader puts the outer record's state back when it ends.
 struct LoadState {
   ResRecHeader header;
   ResKey key;
@@ -38,10 +39,18 @@
 
 void noHook(ResLib*, intptr_t, void*) {}
 
+// The readers now running; above 0, a load comes from inside a reader.
+int readersRunning = 0;
+
+struct ReaderScope {
+  ReaderScope() { ++readersRunning; }
+  ~ReaderScope() { --readersRunning; }
+};
+
 // The key is passed by value because resSearch overwrites it with the entry found, its position
 // already turned into a file offset. The reader starts with the file offset at the first byte of
 // the data, where resReadRecHeader leaves it.
-int load(ResLib* lib, ResKey key, void* out, ResReader reader) {
+int loadRecord(ResLib* lib, ResKey key, void* out, ResReader reader) {
   int rc = resSearch(lib, &key);
   if (rc != 0) return rc;
   ResRecHeader header{};
@@ -49,7 +58,22 @@
   if (rc != 0) return rc;
   // Must come before the reader: resLibReadTexts takes its byte budget from resLibCurrentSize.
   resSetLoadState(lib, &key, &header);
+  ReaderScope running;
   return reader(lib, out);
+}
+
+// A load from inside a reader gives that reader its load state and file offset back, whether it
+// succeeds or not. Any other load leaves its state for the caller to look at.
+int load(ResLib* lib, ResKey key, void* out, ResReader reader) {
+  if (readersRunning == 0) return loadRecord(lib, key, out, reader);
+  const LoadState outer = current;
+  // Only the offset of the library loaded from moves, so it is the one to keep, even when the
+  // outer record is in another library.
+  const int64_t offset = ::lseek(lib->fd, 0, SEEK_CUR);
+  int rc = loadRecord(lib, key, out, reader);
+  current = outer;
+  if (::lseek(lib->fd, offset, SEEK_SET) != offset && rc == 0) rc = kResSeek;
+  return rc;
 }
 
 }  // namespace
